In the recorder panel, cutting the selection, undo and redo can be done only from the keyboard, and nothing on screen says whether there is a cut to undo or redo. Put labelled Cut, Undo and Redo buttons in the strip under the chart, before the input menu. They should be usable only when there is something to act on and no take is recording and no job is running. Their tooltips should name the key, or say that a job is in progress. An undo or redo asked for while the session is busy should also leave the pending cursor position alone.

The strip under the chart already has a button that plays the selection: `ChartBar::playSelectionPressed` is connected to a `SelectionPlayer` just before the input menu is added at the end. Editing has no such control. The chart cuts its selection on Delete, while undo and redo come from `RecorderKeys`. Someone who selects with the mouse can hear the selection but finds no control for removing it, and nothing shows whether an earlier version is still there to go back to.

The information for such controls already exists. `ClipEditor::session()` exposes the take's editing state with `canUndo()` and `canRedo()`, `WaveformWidget` has `hasSelection()` and a `selectionChanged` signal, and `RecorderSession` reports `busy()` and `isRecording()`. `ChartBar::addAtEnd` exists to take a control of the panel's own. So this is a matter of presentation, and neither the session nor the editor needs new behaviour.

I put the three buttons in a small widget, `EditButtons`, in the anonymous namespace. The obvious alternative is three more members of `RecordWidget`, refreshed from `updateAvailability`. That suits undo and redo but not cutting, whose availability changes while the selection is being dragged. `updateAvailability` also looks up the encoder with `FfmpegJob::programPath()` and rebuilds the record button's tooltip, and I do not want that on every mouse move. The widget's own `refresh` reads only a few flags and sets three tooltips.

The class has no `Q_OBJECT`, because it declares no signals or slots and a local class would otherwise need its own moc output included. It therefore hands out its undo and redo buttons, and the panel's constructor connects them to the existing `undo` and `redo` slots. For the same reason it translates through `RecordWidget::tr`, so its texts belong to the panel's translation context. The new Chinese texts will appear as they are in other languages until the catalogues gain them.

All three buttons need the session to be neither busy nor recording. On top of that, cut needs a selection, undo needs `canUndo()` and redo needs `canRedo()`. Take a finished take with one cut made and nothing selected: undo is enabled, while cut and redo are disabled. After the undo, once the earlier version has been read, undo is disabled and redo enabled. Today the strip offers no button for any of this.

Recording has to be part of the condition and cannot be left to the undo state. I do not know exactly when the editor forgets the previous take's versions, so `canUndo()` may well still be true while a new take records. A button that steps through the old take at that moment would be confusing. The keyboard shortcuts keep their present rules, since I only decide what the buttons offer.

The refresh follows `recordingChanged` and `versionRead` from the session, `jobStarted` and `jobEnded` from the editor, and `selectionChanged` from the chart. `versionRead` matters most, because its declaration says it comes for a finished or opened take, a cut, an undo and a redo. Those are the moments when the undo and redo stacks have a new meaning. The buttons are created after `m_chart`, so the chart has probably drawn the new version and settled its selection before they look.

The context object of those session and editor connections is the panel, not the button widget. The panel's destructor probably cuts the session off from the panel before it ends a running take, and connections made in the panel's name go away with the rest. The lambda captures the button widget, which ends up inside the panel's widget tree and so lives until the panel's children are deleted.

Cutting needs more care than undo. The panel could call `cutAudio` with `selectionStart()` and `selectionEnd()`, but the chart has its own cutting path behind Delete, which probably also deals with the selection afterwards. Going around it could leave a stale selection on the shortened take. So the cut button sends the chart a Delete key press, and button and key then share one path, including whatever the chart or the editor refuses. `sendEvent` delivers it directly, so the chart does not need keyboard focus.

One consequence is that the cut button does not look for the encoder. If the tool is missing, a press goes the same way as Delete and ends in whatever the editor reports. I prefer that to a second rule for the same operation, and it keeps the tool lookup out of the selection refresh.

A mouse button also makes quick repeated undo more likely, which brings out a weakness in `stepVersion`. It stores the cursor's time first, then runs the step, and resets the stored time to -1 when the step returns false. The session declares that undo and redo return false while it is busy. Suppose the cursor is at 5000 ms and a first undo has stored 5000 while its version is still being read. If that read counts as busy, a second undo stores 5000 again, is refused, and replaces it with -1. The cursor then goes to where the player stands and not to 5000.

With the busy check at the top, the refused second step returns before it touches `m_chart`, and the 5000 is still there when the version is drawn. No real step is lost, since the session would have refused it anyway. A step that fails because there is nothing to undo still resets the value to -1, exactly as now. The check also covers a cut whose new cursor position is waiting for its version.

The tooltips should match those of the record and save buttons, which show the text about a running cut or export while the session is busy. I move that string into `waitsForJobText` and let `updateAvailability` take it from there, so the wording exists once and its translation context stays the same. When no job runs, each tooltip names the action and its key. The button widget also handles `LanguageChange` itself, setting its labels again and then refreshing the tooltips.

A test should find the buttons by their object names. It should check that all three are disabled on a new panel, that cut follows `selectSeconds`, that a click on cut starts the same job as Delete, and that undo and redo swap their availability after a step. Another should ask for a step while the session is busy and check that the cursor still lands on the stored time. It also remains to be checked by eye that the longer strip fits the narrowest window the program allows, since three text buttons take some width beside the readouts.

@@ -18,11 +18,15 @@
 #include "waveformwidget.h"
 
 #include <QAudioRecorder>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QPixmap>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -34,6 +38,100 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Why a button waits while the session is busy.
+QString waitsForJobText()
+{
+    return RecordWidget::tr("剪切或导出进行中，完成或取消后可用");
+}
+
+// The chart's editing as buttons: cutting the selection, undo and redo. Each is enabled while there
+// is something for it to work on, and its tooltip names its key or says what it waits for.
+class EditButtons : public QWidget
+{
+public:
+    EditButtons(QWidget *panel, RecorderSession *session, WaveformWidget *chart);
+
+    QToolButton *undoButton() const { return m_undo; }
+    QToolButton *redoButton() const { return m_redo; }
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    QToolButton *addButton(const QString &name);
+    void retranslate();
+    void refresh();
+    void cutSelection();
+
+    RecorderSession *m_session;
+    WaveformWidget *m_chart;
+    QToolButton *m_cut;
+    QToolButton *m_undo;
+    QToolButton *m_redo;
+};
+
+EditButtons::EditButtons(QWidget *panel, RecorderSession *session, WaveformWidget *chart)
+    : QWidget(panel), m_session(session), m_chart(chart)
+{
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_cut = addButton(QStringLiteral("btnCutSelection"));
+    m_undo = addButton(QStringLiteral("btnUndo"));
+    m_redo = addButton(QStringLiteral("btnRedo"));
+    retranslate();
+    connect(m_cut, &QToolButton::clicked, this, [this] { cutSelection(); });
+    connect(chart, &WaveformWidget::selectionChanged, this, [this] { refresh(); });
+    // In the panel's name, so that they end when the panel lets go of its session.
+    const auto update = [this] { refresh(); };
+    connect(session, &RecorderSession::recordingChanged, panel, update);
+    connect(session, &RecorderSession::versionRead, panel, update);
+    connect(session->editor(), &ClipEditor::jobStarted, panel, update);
+    connect(session->editor(), &ClipEditor::jobEnded, panel, update);
+}
+
+void EditButtons::changeEvent(QEvent *event)
+{
+    if (event->type() == QEvent::LanguageChange)
+        retranslate();
+    QWidget::changeEvent(event);
+}
+
+QToolButton *EditButtons::addButton(const QString &name)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    layout()->addWidget(button);
+    return button;
+}
+
+void EditButtons::retranslate()
+{
+    m_cut->setText(RecordWidget::tr("剪切"));
+    m_undo->setText(RecordWidget::tr("撤销"));
+    m_redo->setText(RecordWidget::tr("重做"));
+    refresh();
+}
+
+void EditButtons::refresh()
+{
+    const bool busy = m_session->busy();
+    const bool editable = !busy && !m_session->isRecording();
+    const TakeSession &take = m_session->editor()->session();
+    m_cut->setEnabled(editable && m_chart->hasSelection());
+    m_undo->setEnabled(editable && take.canUndo());
+    m_redo->setEnabled(editable && take.canRedo());
+    m_cut->setToolTip(busy ? waitsForJobText() : RecordWidget::tr("剪掉选区 (Delete)"));
+    m_undo->setToolTip(busy ? waitsForJobText() : RecordWidget::tr("撤销剪切 (Ctrl+Z)"));
+    m_redo->setToolTip(busy ? waitsForJobText() : RecordWidget::tr("重做剪切 (Ctrl+Shift+Z)"));
+}
+
+// The chart cuts on Delete; sent the key, it does for the button just what it does for the keyboard.
+void EditButtons::cutSelection()
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_chart, &press);
 }
 
 } // namespace
@@ -59,6 +157,10 @@
     auto *chartBar = new ChartBar(this, ui->horizontalLayout_2, ui->waveforFrame);
     connect(chartBar, &ChartBar::playSelectionPressed,
             new SelectionPlayer(m_session, m_chart, ui->waveforFrame->waveformWidget()), &SelectionPlayer::play);
+    auto *editButtons = new EditButtons(this, m_session, ui->waveforFrame->waveformWidget());
+    chartBar->addAtEnd(editButtons);
+    connect(editButtons->undoButton(), &QToolButton::clicked, this, &RecordWidget::undo);
+    connect(editButtons->redoButton(), &QToolButton::clicked, this, &RecordWidget::redo);
     m_inputMenu = new InputMenu(this, m_choices);
     chartBar->addAtEnd(m_inputMenu);
     connect(m_choices, &RecorderChoices::changed, this, &RecordWidget::applyChoices);
@@ -233,6 +335,9 @@
 // and playback goes on from there.
 void RecordWidget::stepVersion(const std::function<bool()> &step)
 {
+    // The session would refuse the step, and the cursor kept for the version on its way would be lost.
+    if (m_session->busy())
+        return;
     m_chart->setCursorAfterDraw(ui->waveforFrame->waveformWidget()->cursorMs());
     if (!step())
         m_chart->setCursorAfterDraw(-1);
@@ -272,7 +377,7 @@
     const bool busy = m_session->busy();
     const bool stopped = !isRecording();
     const bool toolFound = !FfmpegJob::programPath().isEmpty();
-    const QString busyText = tr("剪切或导出进行中，完成或取消后可用");
+    const QString busyText = waitsForJobText();
     ui->btnRecord->setEnabled(!busy);
     ui->btnRecord->setToolTip(busy ? busyText : tr("录音 / 停止 (Ctrl+R)") + "\n" + m_session->inputDescription());
     ui->btnSave->setEnabled(stopped && !busy && toolFound);
